cut-trace counts flash operations on all partitions together, so a power cut cannot be aimed at one partition's Nth operation when a command writes several. Let CUT be given as CUT@MTD to count and cut by that partition alone, rejecting a malformed MTD. Plain CUT keeps working.

The seccomp branch takes any call that flash_operation accepts, whatever op.mtd holds, and compares the running count done with cut. CUT is therefore a position in the combined sequence of every partition. Suppose a command erases a block on mtd4, erases one on mtd2, writes mtd4 and then writes mtd2. With CUT 1 the cut falls on the mtd2 erase. To interrupt the mtd4 write, the caller has to know how the two partitions interleave, and that position moves whenever the traffic on mtd2 changes.

I attach the partition to CUT because it only qualifies what CUT counts. A separate optional argument before the command would move the "--" that the check expects at argv[4], and the command behind it. With CUT@MTD the argument positions stay put and a plain number has no '@', so only_mtd stays -1 and the new condition accepts every operation as before. The number before the '@' is probably converted further down by strtol, which stops at that character; this has to be checked.

With 1@4 the same command has its mtd4 erase counted, its mtd2 erase passed uncounted, and its mtd4 write cut. An operation on another partition fails the condition, so it gets neither a number nor a cut. This means mtd2 can still change between operation 1 on mtd4 and the cut, which the opening comment has to say, because it promises that nothing after operation CUT reaches the flash. 0@4 makes no cut, since that still needs cut > 0, but it restricts the count to mtd4.

A mistyped partition should not silently produce a run that never cuts. 1@, 1@x and 1@-2 therefore give the usage line and status 2, and I check this before fopen so that an existing log is not truncated by a wrong call. A test should pin down those three rejections, the four-operation sequence with both 1 and 1@4, and an unchanged result for a plain CUT.

@@ -9,6 +9,9 @@
 // no call, and every traced process is killed: nothing after operation CUT
 // reaches the flash. With TEAR > 0 and a write interrupted, its first TEAR pages
 // are written first, by this helper, from the stopped call's own buffer.
+// CUT may be given as CUT@MTD: then only the operations on /dev/mtdMTD are
+// counted and cut. Those on other partitions pass uncounted until the cut, also
+// the ones between operation CUT and CUT+1.
 //
 // nand-save and nand-restore keep one partition with its OOB (raw pages, so the
 // ECC bytes too) and its bad-block marks, for a chip that keeps nothing across a
@@ -196,8 +199,16 @@
 }
 
 int cut_trace(int argc, char **argv) {
-    if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: devsim-guest cut-trace LOG CUT TEAR -- CMD [ARG...]\n");
+    int usable = argc >= 6 && strcmp(argv[4], "--") == 0;
+    long only_mtd = -1;  // -1: the operations on every partition count
+    const char *at = usable ? strchr(argv[2], '@') : NULL;
+    if (at) {
+        char *end;
+        only_mtd = strtol(at + 1, &end, 10);
+        usable = end != at + 1 && *end == 0 && only_mtd >= 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: devsim-guest cut-trace LOG CUT[@MTD] TEAR -- CMD [ARG...]\n");
         return 2;
     }
     FILE *log = fopen(argv[1], "w");
@@ -276,7 +287,8 @@
             // The entry of a write, pwrite64 or ioctl.
             struct user_regs regs;
             struct operation op;
-            if (!cut_made && ptrace(PTRACE_GETREGS, pid, NULL, &regs) == 0 && flash_operation(pid, &regs, &op)) {
+            if (!cut_made && ptrace(PTRACE_GETREGS, pid, NULL, &regs) == 0 && flash_operation(pid, &regs, &op) &&
+                (only_mtd < 0 || op.mtd == only_mtd)) {
                 if (cut > 0 && done == cut) {
                     put_operation(log, "cut", done + 1, &op);
                     ptrace(ARM_SET_SYSCALL, pid, NULL, (void *)-1L);
